The table test for inserting a fragment into a document checks only the refusal text and how many children moved. A fragment put on the wrong side of the reference child would still pass. Each row should also state which kinds of children the document holds afterwards and in what order, and check what the fragment keeps. Also cover a fragment refused partway when a reference child is given.

Each row of the table currently ends with Message and Moved, and the checks after the insertion compare the refusal text, the growth of the document's child list and the shrinkage of the fragment's child list. These are all counts or texts. Nothing looks at where the children arrived, although WithReference exists precisely to choose a position. The rows therefore exercise positions without ever checking them.

The row "comments before the element" shows the gap. The document starts with one element, and two comments are inserted before it. If insertBefore ignored the reference child and appended the comments, the length difference would still be 2, the fragment would still be empty and no message would be thrown, so the present checks would pass. With an expected order of "cce", the same fault would give "ecc" and the row would fail. For "element after the type" the expected order is "dce", which also fixes the order of the comment and the element that came from the fragment.

I add the expected order as one more column, Holds, using the letters that Start and Fragment already use, so a row reads as a before and after in one notation. A small lambda turns a node's children into such a string, with "?" for a kind that has no letter, so an unexpected node shows up in the failure message. Comparing node pointers would be stricter, since two comments share a letter, but every row would then need its own setup and the table would lose its point. The existing count checks stay as they are.

The same lambda can check the fragment without another column. Children leave from the front and the refused one stays, so what remains must be the Fragment text from position Moved on. For "comment and a second element", Fragment is "ce" and Moved is 1, so the fragment must keep "e" while the document holds "ec". When everything moves, as with "cc" and 2, the expression points at the terminating zero and compares as an empty string. Moved never exceeds the length of Fragment in any row, so the pointer stays within the literal.

One combination is absent from the rows: a refusal after a successful move while a reference child is given. The rows with a reference either refuse their only child or accept everything. I add a row that starts with an element and inserts a comment and a text before it. The comment is acceptable there, as the "cc" row already expects, and the text is refused with the same message as in "text before a child". The row expects 1 moved child, "ce" in the document and "t" left in the fragment. Only the test changes, and the expectations follow from the rule that children before the refused one stay where they were put.

@@ -78,20 +78,36 @@
     // Moved counts children that left the fragment, so Moved plus what stays in the fragment
     // equals its starting length.
     int Moved;            // children that arrived
+    const char* Holds;    // the document's children afterwards, in order, by the same letters
   };
   // In "comment and a second element" the document holds root, the comment passes, then the
   // element is refused: Moved is 1 and one child stays in the fragment. In "element before the
   // type" the single element is refused before the doctype, so nothing moves.
   const TCase cases[] = {
       {"text", "", "t", false,
-       "Nodes of type TDomText are not allowed as children of nodes of type TDomDocument", 0},
+       "Nodes of type TDomText are not allowed as children of nodes of type TDomDocument", 0, ""},
       {"text before a child", "e", "t", true,
-       "Nodes of type TDomText are not allowed as children of nodes of type TDomDocument", 0},
-      {"two elements", "", "ee", false, "Hierarchy request error.", 1},
-      {"comment and a second element", "e", "ce", false, "Hierarchy request error.", 1},
-      {"element before the type", "d", "e", true, "Hierarchy request error.", 0},
-      {"element after the type", "d", "ce", false, nullptr, 2},
-      {"comments before the element", "e", "cc", true, nullptr, 2},
+       "Nodes of type TDomText are not allowed as children of nodes of type TDomDocument", 0, "e"},
+      {"comment and text before a child", "e", "ct", true,
+       "Nodes of type TDomText are not allowed as children of nodes of type TDomDocument", 1, "ce"},
+      {"two elements", "", "ee", false, "Hierarchy request error.", 1, "e"},
+      {"comment and a second element", "e", "ce", false, "Hierarchy request error.", 1, "ec"},
+      {"element before the type", "d", "e", true, "Hierarchy request error.", 0, "d"},
+      {"element after the type", "d", "ce", false, nullptr, 2, "dce"},
+      {"comments before the element", "e", "cc", true, nullptr, 2, "cce"},
+  };
+  // The children of parent in order, by the letters of the table; "?" for any other kind.
+  const auto letters = [](const TDomNode* parent) {
+    std::string all;
+    for (const TDomNode* child = parent->firstChild(); child; child = child->nextSibling()) {
+      const TDomNodeType kind = child->nodeType();
+      all += kind == nkElement        ? 'e'
+             : kind == nkText         ? 't'
+             : kind == nkComment      ? 'c'
+             : kind == nkDocumentType ? 'd'
+                                      : '?';
+    }
+    return all;
   };
   for (const TCase& c : cases) {
     // clear empties the document so that each row starts only from what its Start letter adds.
@@ -124,6 +140,9 @@
     EXPECT_EQ(refused, c.Message ? c.Message : "") << c.Name;
     EXPECT_EQ(FDoc->childNodes()->length() - before, c.Moved) << c.Name;
     EXPECT_EQ(fragment->childNodes()->length(), offered - c.Moved) << c.Name;
+    EXPECT_EQ(letters(FDoc.get()), c.Holds) << c.Name;
+    // Children leave from the front, so the fragment keeps the rest of its letters.
+    EXPECT_EQ(letters(fragment), c.Fragment + c.Moved) << c.Name;
   }
 }
 
